The MakeArgs tests are weakest where MakeArgs itself could go wrong. The test buffers are barely larger than what it may use, so a store well past the token limit or the length limit lands outside them and corrupts the test program instead of failing a check. Please make such stores show up as ordinary failures, and check every buffer that should stay untouched. Also cover a line just over the token limit, surplus tokens followed by a line feed, and a too long token that ends the line. MakeArgs itself stays as it is.

The contract of MakeArgs has two hard limits: nothing is written past element 20 of argarray, and nothing past 254 bytes of any buffer. These tests exist largely to hold it to those limits with canary-filled buffers. The present setup does so only for the smallest violations, because TokenBuffers holds 22 buffers of 255 bytes. That leaves one spare buffer after element 20 and one spare byte after byte 254.

The line with 25 words shows the first problem. If MakeArgs lost its limit of 20, it would store W21 in buffer 21, where the canary check would notice it. It would then take a pointer for W22 from index 22 of an array whose last index is 21. That is undefined behaviour inside the test program, and it happens before any EXPECT_EQ runs. The likely outcome is a crash or a corrupted heap, and the check on buffer 21 may never report anything.

The length limit has the same weakness. A token of 400 characters needs 401 bytes with its NUL. A std::string of 255 characters owns 256 bytes including its own terminator, so an unbounded copy would run 145 bytes beyond it. The single canary at index 254 would indeed be overwritten, but the test can only say so if the process survives that long.

The simplest cure is to make the buffers larger than anything the test lines could fill. I choose 32 buffers of 512 bytes. The longest line has 25 tokens, so index 25 is the highest that a runaway store would reach, and 401 bytes fit in 512. The contract asks for buffers of at least 254 bytes, so larger ones are legitimate input. Memory sanitizers would be the alternative, but they depend on how the tests are built, while this works in any build.

Larger buffers only help if the spare room is actually compared. Today the table test looks at raw(0) and raw(count + 1) and at no other unused buffer. For a line with two tokens it checks buffers 0 and 3, so a stray write to buffer 4 would pass. The bytes behind a stored token's 254 are not compared there either. The test for more than twenty tokens does not look at buffer 0 at all, although the comment at the top says it must keep its canaries.

I therefore want one helper, ExpectOnlyTokensWritten, that takes the buffers and the number of stored tokens. It walks over all 32 buffers. For buffers 1 to stored it skips the 254 writable bytes and expects 258 canaries behind them, and for every other buffer it expects 512 canaries. With two stored tokens it compares buffers 0 and 3 to 31 completely, and buffers 1 and 2 from byte 254 on. A SCOPED_TRACE with the buffer number keeps a failure readable.

The helper deliberately says nothing about the bytes between a token's NUL and byte 254. The contract lets MakeArgs write there, and a check on them would pin down a detail that nobody has promised. It also leaves the token texts to the tests, because one test cannot state the text of every stored token.

That test is the one for token length. For 253 characters the whole token must be stored, and today nothing compares it: the test looks at the count, at token 3 and at one canary. A MakeArgs that cut the token to 252 characters but still returned TRUE would pass. I compare token 2 with the full run of x when length is at most 253. For 254 and 400 the contract promises FALSE and bounded writes but not what the buffer holds, so I leave its content open there. Token 1 gets its comparison with "A" for all lengths.

For the token limit, 25 words say little about the boundary itself. A mistaken limit of 21 would still give FALSE for 25 words, although buffer 21 would show the store. A line of 21 words pins the return value exactly where it has to change from TRUE to FALSE. I also compare tokens 1 to 20 in full, where today only token 20 is checked. For 21 words the expected result is FALSE, a count of 21, W1 to W20 stored, and canaries from buffer 21 on.

The other gap is how a failing line ends. The rule is that such a line is still counted to its end, and that end may be a NUL or a line feed. Code that skips surplus characters could easily look for only one of the two. So 25 words followed by a line feed and "X Y" must still give 25, not 27. The same question arises for a token of 400 characters that comes last, which the present form "A ", the run of x, " B" never tries. With NUL, a line feed, or a line feed and "B C" after it, the result must be FALSE with a count of 2.

I keep 20, 253 and 254 as plain numbers in the tests rather than taking kMaxLineTokens and kMaxArgumentLength from the header. If the tests used those constants, a change to one of them would move the expectations along with the code. Parameter files that are accepted today could then be refused without a single failing check. The ASSERT_EQ on the count in the table test also stays, since the loop after it still uses count as an index bound.

Some comments have to follow the new sizes. The one that describes 22 buffers, the one that speaks of 254 of the 255 bytes, and the one that calls buffer 21 the last would all become false. The description at the top mentions only the buffer after the last token, and it should now name every later buffer and the bytes past the 254th. No production code changes, and every new expectation follows from the documented behaviour of MakeArgs, so the tests should pass with it as it stands.

@@ -2,8 +2,9 @@
  * Checks how MakeArgs cuts a command line into tokens and what it leaves alone in memory. Each
  * case passes it an array of canary-filled buffers, then compares the count, the stored tokens and
  * the buffers that should be untouched. Tokens are numbered from 1, so buffer 0 must keep its
- * canaries, as must the buffer after the last token. Lines with too many or too long tokens return
- * FALSE but are still counted to their end.
+ * canaries, as must every buffer after the last stored token. In the buffers that hold tokens the
+ * bytes past the 254th must keep theirs. Lines with too many or too long tokens return FALSE but
+ * are still counted to their end, be it a NUL or a line feed.
  */
 #include <gtest/gtest.h>
 
@@ -15,15 +16,20 @@
 namespace drivemap {
 namespace {
 
-constexpr int kBufferSize = 255;
+// Large enough for the longest line here, 25 tokens, and the longest token, 400 characters. A store
+// past the limits of MakeArgs then hits canaries and not memory outside the buffers.
+constexpr int kBufferCount = 32;
+constexpr int kBufferSize = 512;
+// The part of a buffer that MakeArgs may write: 253 characters and their NUL.
+constexpr int kWritableSize = 254;
 constexpr char kCanary = '#';
 
-// 22 token buffers, one more than MakeArgs may use, all full of canaries.
+// More and longer token buffers than MakeArgs may use, all full of canaries.
 class TokenBuffers {
  public:
   // All strings exist before their addresses are taken and are not resized later, so the pointers
   // stay valid. A copied object would still point into the original's storage.
-  TokenBuffers() : storage_(22, std::string(kBufferSize, kCanary)) {
+  TokenBuffers() : storage_(kBufferCount, std::string(kBufferSize, kCanary)) {
     for (std::string& s : storage_) {
       pointers_.push_back(s.data());
     }
@@ -51,6 +57,16 @@
     line += word + " ";
   }
   return line;
+}
+
+// Expects canaries everywhere but in the writable part of buffers 1 to `stored`. What that part
+// holds is for the caller to check.
+void ExpectOnlyTokensWritten(const TokenBuffers& buffers, int stored) {
+  for (int i = 0; i < kBufferCount; ++i) {
+    SCOPED_TRACE("buffer " + std::to_string(i));
+    const int writable = (i >= 1 && i <= stored) ? kWritableSize : 0;
+    EXPECT_EQ(buffers.raw(i).substr(writable), std::string(kBufferSize - writable, kCanary));
+  }
 }
 
 TEST(MakeArgs, SplitsAtSpacesOnly) {
@@ -81,19 +97,30 @@
     for (int i = 1; i <= count; ++i) {
       EXPECT_EQ(buffers.token(i), c.tokens[i - 1]);
     }
-    EXPECT_EQ(buffers.raw(0), std::string(kBufferSize, kCanary));
-    EXPECT_EQ(buffers.raw(count + 1), std::string(kBufferSize, kCanary));
+    ExpectOnlyTokensWritten(buffers, count);
   }
 }
 
 TEST(MakeArgs, MoreThanTwentyTokensAreCountedButNotStored) {
-  TokenBuffers buffers;
-  std::int16_t count = 0;
-  EXPECT_EQ(MakeArgs(Words(25).c_str(), &count, buffers.array()), FALSE);
-  EXPECT_EQ(count, 25);
-  EXPECT_EQ(buffers.token(20), "W20");
-  // Buffer 21 is the last one here and would show a store of the twenty-first token.
-  EXPECT_EQ(buffers.raw(21), std::string(kBufferSize, kCanary));
+  struct Case {
+    std::string line;
+    int count;
+  };
+  // The last line ends at its line feed, so the two words after it do not count.
+  const Case cases[] = {{Words(21), 21}, {Words(25), 25}, {Words(25) + "\nX Y", 25}};
+  const std::vector<std::string> stored = WordList(20);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    TokenBuffers buffers;
+    std::int16_t count = 0;
+    EXPECT_EQ(MakeArgs(c.line.c_str(), &count, buffers.array()), FALSE);
+    EXPECT_EQ(count, c.count);
+    for (int i = 1; i <= 20; ++i) {
+      EXPECT_EQ(buffers.token(i), stored[i - 1]);
+    }
+    // The buffers from 21 on would show a store of any surplus token.
+    ExpectOnlyTokensWritten(buffers, 20);
+  }
 }
 
 TEST(MakeArgs, TokenLengthIsBoundedByItsBuffer) {
@@ -102,13 +129,30 @@
     TokenBuffers buffers;
     std::int16_t count = 0;
     const std::string line = "A " + std::string(length, 'x') + " B";
-    // 253 characters and their NUL take 254 of the 255 bytes. A longer token makes the result
-    // FALSE, yet the "B" after it is still stored as token 3.
+    // 253 characters and their NUL fill the 254 bytes that MakeArgs may write. A longer token makes
+    // the result FALSE, yet the "B" after it is still stored as token 3.
     EXPECT_EQ(MakeArgs(line.c_str(), &count, buffers.array()), length <= 253 ? TRUE : FALSE);
     EXPECT_EQ(count, 3);
+    EXPECT_EQ(buffers.token(1), "A");
+    // What the buffer of a token that is too long holds is left open.
+    if (length <= 253) {
+      EXPECT_EQ(buffers.token(2), std::string(length, 'x'));
+    }
     EXPECT_EQ(buffers.token(3), "B");
-    // Nothing is written behind the 253 characters and their NUL.
-    EXPECT_EQ(buffers.raw(2).substr(254), std::string(1, kCanary));
+    ExpectOnlyTokensWritten(buffers, 3);
+  }
+}
+
+TEST(MakeArgs, TooLongLastTokenStopsAtTheLineEnd) {
+  for (const char* end : {"", "\n", "\nB C"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(end)));
+    TokenBuffers buffers;
+    std::int16_t count = 0;
+    const std::string line = "A " + std::string(400, 'x') + end;
+    EXPECT_EQ(MakeArgs(line.c_str(), &count, buffers.array()), FALSE);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(buffers.token(1), "A");
+    ExpectOnlyTokensWritten(buffers, 2);
   }
 }
 
